In the news window, switching between titles only and titles with text changes nothing on the page until a new download succeeds. If the server cannot be reached, the menu shows one mode and the page the other. A setting restored from a workbook has the same delay when a page is already on show. A mode set through SetOnlyTitle also leaves the old menu item checked.

The page on show should follow the setting at once, offline too, and the menu should match it. Choosing a mode should still request fresh news, and restoring a workbook should still fetch nothing.

SetOnlyTitle stores the value in IsOnlyTitle and calls StartRefreshRSS, and nothing else. The only place that turns IsOnlyTitle into a page the user sees is HTTPDone, which passes it to RssPage::Build together with result.body. So the mode of the page depends on a successful answer arriving after the setting has changed. The bytes of the previous answer are not kept, so there is nothing to build the page from in the meantime.

Take a feed with one item that has a title and a description, shown with its description. The user picks the titles-only mode while the server is unreachable. Today IsOnlyTitle becomes true and a request starts. HTTPDone then sees result.ok() as false, calls ShowFetchError and returns, so the description stays on show although titles only is selected. With the feed kept, the same choice rebuilds the page first, and the description is gone before the request is even sent. The request still fails and the error is still reported, but the page that stays is the one the user asked for.

The menu has a related gap. FromXML checks Csakcm1 or Cmtartalom1 according to IsOnlyTitle, but SetOnlyTitle does not. A user's click checks the item by itself, so the gap shows only when SetOnlyTitle is called from code, as a test does. If Cmtartalom1 is checked and code calls SetOnlyTitle(true), IsOnlyTitle is true and Cmtartalom1 stays checked. I make SetOnlyTitle check the matching item in the same way as FromXML. The handlers should be connected to triggered, which setChecked does not emit, so this cannot call SetOnlyTitle again.

What I keep is the raw body of the last answer that RssPage::Build accepted, not a finished page. A finished page has already lost its descriptions in titles-only mode, so it could not be switched back. Building both pages for every answer would work too, but it does double work each time for a switch that is rare. The body is a QByteArray, which is implicitly shared, so keeping it copies no data. I store it as a dynamic property of the viewer because the feed belongs to the page on show, and that way the class declaration stays as it is.

The body is stored only after the check in HTTPDone has passed. A failed transfer or a reply that is not well-formed therefore never replaces the last good feed, just as it never replaces the page. Before the first good answer the property is not set, feed.isValid() is false and rebuildPage does nothing. The viewer then stays empty as it does now, and no error appears.

Both paths need the same display steps: the wait cursor, setHtml, and saving and restoring the scroll position. I move them unchanged from HTTPDone into showPage, so a rebuilt page is treated like a fetched one. Switching to titles only usually makes the page shorter. For example, with the scroll bar at 900 and a new maximum of 300, the view ends at 300, which is also what a fetched page of that length gives.

I keep the call to StartRefreshRSS in SetOnlyTitle, after the rebuild. Choosing a mode already asks for fresh news, and callers may count on that. If a request is already running, its answer is still built with the value current at that moment, because HTTPDone goes on reading IsOnlyTitle itself. FromXML gets the rebuild but no request. I rebuild without comparing old and new values, since IsOnlyTitle is a public member and could have been assigned directly, in which case a comparison would skip a page that is out of date.

A test should load a feed with a description, make the server fail, call SetOnlyTitle(true) and check that the description is gone, the title is still there and the titles-only item is checked. Calling SetOnlyTitle(false) should then bring the description back, still without a good answer. Two more cases are worth pinning down: SetOnlyTitle before any answer leaves the viewer empty, and FromXML on a window that shows a page switches the page without sending a request.

@@ -4,8 +4,9 @@
  * timer; both, like a change of the title setting, go through StartRefreshRSS, which lets one
  * request run at a time. The answer reaches HTTPDone, where RssPage turns the bytes into a page
  * for the viewer or the failure is reported. The title setting is read when the answer arrives,
- * not when the request starts. Closing or destroying the window stops the timers and aborts the
- * request.
+ * not when the request starts. The viewer keeps the feed of its page, so a change of the setting
+ * rebuilds the page at once, without waiting for an answer. Closing or destroying the window stops
+ * the timers and aborts the request.
  */
 #include "marketwindows/RSSForm.h"
 
@@ -39,6 +40,30 @@
 QString connectionSetting(const QString &key, const QString &defaultValue)
 {
     return GlobalIni ? GlobalIni->readString(ConnectionSection, key, defaultValue) : defaultValue;
+}
+
+// The viewer's property that holds the feed its page was built from; not set before the first good
+// answer.
+constexpr char FeedProperty[] = "RssFeed";
+
+void showPage(TRssViewer *viewer, const QString &page)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // setHtml moves the view back to the top, so the position is saved before it and put back
+    // after it. The scroll bar limits the value when the new page is shorter.
+    const int scrolled = viewer->verticalScrollBar()->value();
+    viewer->setHtml(page);
+    viewer->verticalScrollBar()->setValue(scrolled);
+}
+
+// Shows the viewer's feed again in the given mode; without a feed the viewer stays as it is.
+void rebuildPage(TRssViewer *viewer, bool onlyTitle)
+{
+    const QVariant feed = viewer->property(FeedProperty);
+    QString page;
+    if (feed.isValid() && RssPage::Build(feed.toByteArray(), onlyTitle, page))
+        showPage(viewer, page);
 }
 
 } // namespace
@@ -168,10 +193,13 @@
     HTTP->start(FeedAddress(), {});
 }
 
-// If a fetch is already running no second one starts, but its answer is built with the new value.
+// The page on show changes at once, so it fits the menu even when the fetch fails. If a fetch is
+// already running no second one starts, but its answer is built with the new value.
 void TRSSForm::SetOnlyTitle(bool value)
 {
     IsOnlyTitle = value;
+    (IsOnlyTitle ? Csakcm1 : Cmtartalom1)->setChecked(true);
+    rebuildPage(HV, IsOnlyTitle);
     StartRefreshRSS();
 }
 
@@ -184,13 +212,9 @@
         ShowFetchError();
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    // setHtml moves the view back to the top, so the position is saved before it and put back
-    // after it. The scroll bar limits the value when the new page is shorter.
-    const int scrolled = HV->verticalScrollBar()->value();
-    HV->setHtml(page);
-    HV->verticalScrollBar()->setValue(scrolled);
+    // Only a feed that gave a page is kept, so a bad answer cannot replace the last good one.
+    HV->setProperty(FeedProperty, result.body);
+    showPage(HV, page);
 }
 
 void TRSSForm::ShowFetchError()
@@ -229,6 +253,7 @@
     const QList<XmlNode> children = node.childElements();
     IsOnlyTitle = GetAttrBool(children.isEmpty() ? XmlNode() : children.first(), OnlyTitleAttr, false);
     (IsOnlyTitle ? Csakcm1 : Cmtartalom1)->setChecked(true);
+    rebuildPage(HV, IsOnlyTitle);
 }
 
 void TRSSForm::LoadSettings(int) {}
